The readers for the chunk heads, the index entry and the fixed MDPR head rely on the field list describing each record without gaps or overlaps, and on each field being as wide as the member that receives it. Nothing checks this today. A wrong offset in the middle of a record, or a 16-bit field listed with four bytes, still builds and silently gives wrong values. Such a mismatch should stop the build for each of these five records. What the readers return, and where they leave the cursor, must stay as it is.

The five record readers all work the same way. They take a base offset, call `Unsigned` on the cursor once per field other than the identifier, and store the result in a member of the record. Where the member is 16 bits wide, the call is wrapped in a `static_cast<std::uint16_t>`. The offsets and widths come from the field constants, so the readers themselves contain no numbers. That is good for maintenance, but it also means that a reader trusts whatever the constants say.

Two assumptions stay unwritten. The first is that the fields of a record lie end to end, so that reading them in order covers the record and leaves the cursor right behind it. The second is that the listed width of a field equals the size of the member that receives it. `Chunks.h` asserts the total sizes, such as 20 bytes for the INDX head, but each total is computed from the end of the record's last field alone. A mistake in an earlier field therefore passes that assertion.

An INDX head shows the effect. Its entry count lies at byte 10 with four bytes, its stream number at byte 14 with two, and its next index offset at byte 16 with four. Suppose `kIndexStream` is listed at byte 12 by mistake. The total is still 20, so the present code builds. For a chunk with 1000 entries, the count's bytes are 00 00 03 E8, and `ReadIndexHead` takes the last two of them as the stream number. The caller gets stream 1000, and the cursor reports no short read.

The width has the same weakness. If `kIndexStream` were listed with four bytes, `Unsigned` would return bytes 14 to 17 as one number, and the `static_cast` to 16 bits would keep only bytes 16 and 17. Those belong to the next index offset. The cast is needed because `Unsigned` always returns 32 bits, but it also hides the mistake: neither the compiler nor the cursor has a reason to complain.

All the facts involved are constants, so the compiler can check them. A run-time check would be the wrong tool: it would repeat the same comparison for every index entry, and it would need some way to report a fault that lies in the program and not in the file. The readers are meant never to fail, and a caller learns about a cut record from the cursor. A `static_assert` leaves that contract alone.

The simplest form would be a `static_assert` beside each reader that names its fields once more. I decide against it, because the list in the assertion and the calls in the reader could drift apart, and then the assertion would prove something about a list that nobody reads. Instead, each record gets one table that pairs a member with its field. `SlotsFill` checks that table, and `ReadSlots` reads from the same table. A field missing from the table is then neither read nor counted, and the gap it leaves makes the check fail.

The members differ in type, so a plain array of member pointers does not hold them all. `std::tuple` does, and `std::apply` with a fold over the comma operator visits its elements from left to right. That order matters, because the cursor remembers the first field that does not fit. With the table in file order, the first field reported as cut is the same one as today. The member type also supplies the cast, so the hand-written `static_cast<std::uint16_t>` calls are no longer needed in the readers.

`SlotsFill` takes the first byte and the end of the range that the table must cover. The DATA, INDX and MDPR tables start at `kChunkHeadBytes`, because `ReadChunkHead` has already taken the bytes before that. The index entry has no chunk head, so its table starts at 0. The end is the record size that `Chunks.h` already defines. Comparing against it also confirms that the last field read is the one that closes the record, which is what leaves the cursor behind it.

The common head needs one exception. Its identifier is read with `Identifier`, which puts the first byte lowest, while `Unsigned` reads big-endian numbers. Moving it into the table would turn the four letters around and break every comparison with an identifier constant. It therefore stays a separate call, and the table for `ChunkHead` starts at `f::kId.End()`. The assertion there checks separately that the identifier lies at byte 0 and is as wide as `ChunkHead::id`.

With the correct constants the results do not change. For an INDX chunk at offset 1000, the present reader asks for the fields at offsets 1010, 1014 and 1016, and the cursor ends at 1020. The table leads to the same three calls in the same order with the same base. With `kIndexStream` at byte 12, `SlotsFill` expects byte 14 after the entry count, finds 12, and the build stops. With a width of four, the comparison with the two-byte member fails in the same way.

One detail needs care in `ReadIndexEntry`. The base must be the cursor's position before the first read, since every read moves the cursor. Passing `in.Position()` by value to `ReadSlots` satisfies this, because the argument is evaluated before the function body runs. The check also has a limit: two members of the same width, such as `maxBitRate` and `avgBitRate`, could still be paired with each other's fields. The names stand side by side in the table, so a reviewer can see such a swap.

The assertions act as their own test at every build. At run time, a test should pin down that nothing moves: a record with a different value in each field comes back with each value in its member, and the cursor stands at the record's end. A record cut in the middle should still read as zero from the cut on and name the same field as before. The function signatures stay as they are, so the integrity checks and the repair code that call these readers need no change.

@@ -2,15 +2,19 @@
 #include "realmedia/Chunks.h"
 
 #include "realmedia/FileReader.h"
+
+#include <cstdint>
+#include <tuple>
 
 namespace realmedia {
 
 // Steps through a file's chunks by their sizes and reads the heads of its records. ChunkWalk keeps
 // a position and an end state: Next() reads the head at the position, judges its size and moves on
 // only past a chunk that fits in the file. The record readers take their fields in file order from
-// one ByteCursor and check nothing, so a caller asks the cursor's Whole() before relying on the
-// values. The longer chunk readers begin with ReadChunkHead, whose offset is the base for their
-// later fields.
+// one ByteCursor and check nothing in the file, so a caller asks the cursor's Whole() before
+// relying on the values. The tables of fields they read from are checked when this is compiled.
+// The longer chunk readers begin with ReadChunkHead, whose offset is the base for their later
+// fields.
 std::string ChunkName(std::uint32_t id) {
     std::string text;
     bool printable = true;
@@ -80,55 +84,120 @@
 
 namespace f = field;
 
+namespace {
+
+// A member of a record and the field it is read from.
+template <typename Record, typename Value>
+struct Slot {
+    Value Record::*member;
+    Field field;
+};
+template <typename Record, typename Value>
+Slot(Value Record::*, Field) -> Slot<Record, Value>;
+
+// Whether the fields lie end to end from byte at of the record to byte end, each exactly as wide
+// as its member.
+template <typename Record, typename... Values>
+constexpr bool SlotsFill(const std::tuple<Slot<Record, Values>...>& slots, std::uint64_t at,
+                         std::uint64_t end) {
+    bool fits = true;
+    std::apply(
+        [&](const Slot<Record, Values>&... slot) {
+            ((fits = fits && slot.field.offset == at && slot.field.width == sizeof(Values),
+              at = slot.field.End()),
+             ...);
+        },
+        slots);
+    return fits && at == end;
+}
+
+// Reads the fields in the table's order into the record whose first byte is at base.
+template <typename Record, typename... Values>
+void ReadSlots(ByteCursor& in, std::uint64_t base, Record& record,
+               const std::tuple<Slot<Record, Values>...>& slots) {
+    std::apply(
+        [&](const Slot<Record, Values>&... slot) {
+            ((record.*slot.member = static_cast<Values>(in.Unsigned(base, slot.field))), ...);
+        },
+        slots);
+}
+
+} // namespace
+
+// The identifier is not in the table: its bytes are in file order, not a big-endian number.
+constexpr std::tuple kChunkSlots{
+    Slot{&ChunkHead::size, f::kSize},
+    Slot{&ChunkHead::objectVersion, f::kObjectVersion},
+};
+static_assert(f::kId.offset == 0 && f::kId.width == sizeof(ChunkHead::id) &&
+              SlotsFill(kChunkSlots, f::kId.End(), kChunkHeadBytes));
+
 ChunkHead ReadChunkHead(ByteCursor& in) {
     ChunkHead head;
     // Taken before the first read, which moves the cursor.
     head.offset = in.Position();
     head.id = in.Identifier(f::kId.what);
-    head.size = in.Unsigned(head.offset, f::kSize);
-    head.objectVersion = static_cast<std::uint16_t>(in.Unsigned(head.offset, f::kObjectVersion));
-    return head;
-}
+    ReadSlots(in, head.offset, head, kChunkSlots);
+    return head;
+}
+
+constexpr std::tuple kDataSlots{
+    Slot{&DataHead::packetCount, f::kDataNumPackets},
+    Slot{&DataHead::nextData, f::kDataNextData},
+};
+static_assert(SlotsFill(kDataSlots, kChunkHeadBytes, kDataHeadBytes));
 
 DataHead ReadDataHead(ByteCursor& in) {
     DataHead head;
     head.chunk = ReadChunkHead(in);
-    head.packetCount = in.Unsigned(head.chunk.offset, f::kDataNumPackets);
-    head.nextData = in.Unsigned(head.chunk.offset, f::kDataNextData);
-    return head;
-}
+    ReadSlots(in, head.chunk.offset, head, kDataSlots);
+    return head;
+}
+
+constexpr std::tuple kIndexSlots{
+    Slot{&IndexHead::entryCount, f::kIndexNumEntries},
+    Slot{&IndexHead::stream, f::kIndexStream},
+    Slot{&IndexHead::nextIndex, f::kIndexNextIndex},
+};
+static_assert(SlotsFill(kIndexSlots, kChunkHeadBytes, kIndexHeadBytes));
 
 IndexHead ReadIndexHead(ByteCursor& in) {
     IndexHead head;
     head.chunk = ReadChunkHead(in);
-    head.entryCount = in.Unsigned(head.chunk.offset, f::kIndexNumEntries);
-    head.stream = static_cast<std::uint16_t>(in.Unsigned(head.chunk.offset, f::kIndexStream));
-    head.nextIndex = in.Unsigned(head.chunk.offset, f::kIndexNextIndex);
-    return head;
-}
+    ReadSlots(in, head.chunk.offset, head, kIndexSlots);
+    return head;
+}
+
+constexpr std::tuple kEntrySlots{
+    Slot{&IndexEntry::objectVersion, f::kEntryVersion},
+    Slot{&IndexEntry::timestamp, f::kEntryTimestamp},
+    Slot{&IndexEntry::offset, f::kEntryOffset},
+    Slot{&IndexEntry::packetNumber, f::kEntryPacketNumber},
+};
+static_assert(SlotsFill(kEntrySlots, 0, kIndexEntryBytes));
 
 IndexEntry ReadIndexEntry(ByteCursor& in) {
-    const std::uint64_t at = in.Position();
     IndexEntry entry;
-    entry.objectVersion = static_cast<std::uint16_t>(in.Unsigned(at, f::kEntryVersion));
-    entry.timestamp = in.Unsigned(at, f::kEntryTimestamp);
-    entry.offset = in.Unsigned(at, f::kEntryOffset);
-    entry.packetNumber = in.Unsigned(at, f::kEntryPacketNumber);
+    ReadSlots(in, in.Position(), entry, kEntrySlots);
     return entry;
 }
+
+constexpr std::tuple kMdprSlots{
+    Slot{&MdprHead::stream, f::kMdprStreamNumber},
+    Slot{&MdprHead::maxBitRate, f::kMdprMaxBitRate},
+    Slot{&MdprHead::avgBitRate, f::kMdprAvgBitRate},
+    Slot{&MdprHead::maxPacketSize, f::kMdprMaxPacketSize},
+    Slot{&MdprHead::avgPacketSize, f::kMdprAvgPacketSize},
+    Slot{&MdprHead::startTime, f::kMdprStartTime},
+    Slot{&MdprHead::preroll, f::kMdprPreroll},
+    Slot{&MdprHead::duration, f::kMdprDuration},
+};
+static_assert(SlotsFill(kMdprSlots, kChunkHeadBytes, kMdprFixedBytes));
 
 MdprHead ReadMdprHead(ByteCursor& in) {
     MdprHead head;
     head.chunk = ReadChunkHead(in);
-    const std::uint64_t at = head.chunk.offset;
-    head.stream = static_cast<std::uint16_t>(in.Unsigned(at, f::kMdprStreamNumber));
-    head.maxBitRate = in.Unsigned(at, f::kMdprMaxBitRate);
-    head.avgBitRate = in.Unsigned(at, f::kMdprAvgBitRate);
-    head.maxPacketSize = in.Unsigned(at, f::kMdprMaxPacketSize);
-    head.avgPacketSize = in.Unsigned(at, f::kMdprAvgPacketSize);
-    head.startTime = in.Unsigned(at, f::kMdprStartTime);
-    head.preroll = in.Unsigned(at, f::kMdprPreroll);
-    head.duration = in.Unsigned(at, f::kMdprDuration);
+    ReadSlots(in, head.chunk.offset, head, kMdprSlots);
     return head;
 }
 
